The messages about a made code table leave the user guessing in two places. When ASCII codes are among those taken, the listing shows them like any other, although other game texts may well use those plain signs. The listing should say in its first line how many of the taken codes are ASCII (below 0x80), and mark each of them on its own line. The refusal for too many characters also reads wrongly for small counts, such as "1 characters" or "only 0 codes are free"; it should be worded properly for none and one. Messages without these cases stay as they are.

`TakenCodesListing` is what the user gets to read once a table is made: the command line prints it and the window shows it in a note box. Its first line gives the number of codes and the name of the base. Each following line gives one code in decimal and hexadecimal, its new character, and either the character it replaces or the fact that the base leaves the code undefined. Nothing there separates a taken `{` from a taken letter with an accent, so the user has to know that 0x7B is below 0x80 and what that implies.

The difference matters because `MakeCodeTable` only knows the characters in `used`. A code past ASCII usually belongs to letters of some other language, whereas ASCII punctuation probably also occurs in game texts outside the translation that was read. Such a text would then show the new character in place of the sign. The ranking treats ASCII as the worse choice where the glyph test is equal, but the listing does not tell the user when that choice was made.

It is not only a last resort either. The rank puts a code without a glyph in ASCII ahead of a code with a glyph past ASCII. With a font that lacks a few punctuation glyphs, ASCII codes can therefore be taken while codes from 0x80 up are still free. I do not want to alter that order: it is deliberate, and the comment in the comparator spells it out. The gap is in what the user is told, so the wording is the right place to close it.

For an example, suppose the base is cp1252 and `Taken` holds 0x7B and 0x80, given to U+1EBF and U+1EC5. Today the first line is "Took 2 codes of cp1252 for characters it lacks:", and the line for the first code starts with "  code 123 (0x7B)". With the change, the first line becomes "Took 2 codes of cp1252, 1 of them in ASCII, for characters it lacks:", and the code's line starts with "  code 123 (0x7B, ASCII)". The line for 0x80 still starts with "  code 128 (0x80)".

I want the information in both positions. A listing can run to many lines, so the count belongs at the top, where it is read first, and the mark on the line shows which signs are affected. A separate warning after the last line is the obvious alternative, but the listing is documented as a heading and one line for each code taken, and I prefer to keep that shape. When no ASCII code is taken, `AsciiShare` returns an empty string and the listing comes out exactly as today.

The share needs three wordings. "1 of them" reads badly when only one code is taken, so a single ASCII code gives ", in ASCII,". When several codes are taken and all of them are ASCII, it says ", all in ASCII,", and a mixture gives the number. An empty `Taken` counts zero ASCII codes and returns early, so the comparison with the size never sees that case and the heading keeps its present "Took 0 codes".

I decide by the code and not by the character it replaces. If the base is itself a table, it may leave a code below 0x80 undefined, but a game text holding that byte would still show the new character, so the mark is useful there as well. The loop that gathers free codes and the comparator each test `code < 0x80` on their own. With the listing as a third user, one `IsAscii` function keeps the choice of codes and the report about them on the same boundary, and the two existing tests give the same answers through it.

`TooManyCharactersDetail` has a smaller flaw of the same sort: it always uses the plural. With `Needed` 1 and `Free` 0 it says "The texts need 1 characters that cp1252 lacks, and only 0 codes are free; nothing was written." The new text is "The texts need 1 character that cp1252 lacks, and no code is free; nothing was written." One free code now gives "only 1 code is free". For 130 characters and 120 codes the sentence is the same as before.

The listing already picks between " code" and " codes" in place, so I move that choice into `Counted` and let both messages use it. Adding a plain "s" is enough, because the only nouns are "code" and "character". The verb changes with the number as well, and zero needs a sentence of its own, so the part about free codes gets its own small function, `FreeCodes`.

A test should pin the listing for no ASCII code, a single one, several that are all ASCII, and a mixture, including the mark on the lines. One ASCII code that the base leaves undefined should be marked too. For the refusal, free counts of 0, 1 and 120 cover the branches, with one needed character in the first case. Any existing expectation for a listing that contains an ASCII code has to take the new wording, which I still have to check; other listings need no change.

@@ -25,6 +25,42 @@
     return text.data();
 }
 
+// Whether `code` is one of ASCII's. The choice of the codes and the words about them share this.
+bool IsAscii(int code) {
+    return code < 0x80;
+}
+
+// "1 code", "2 codes"; for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "code 128 (0x80)", "code 123 (0x7B, ASCII)".
+std::string LabelOf(int code) {
+    return "code " + std::to_string(code) + " (0x" + Hex(code) + (IsAscii(code) ? ", ASCII)" : ")");
+}
+
+// How many of the taken codes are ASCII's, set between commas: ", 2 of them in ASCII,"; empty
+// where none is. Texts other than those read may well use the signs these codes showed.
+std::string AsciiShare(const std::vector<int>& taken) {
+    const auto ascii = static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), IsAscii));
+    if (ascii == 0) {
+        return "";
+    }
+    if (ascii == taken.size()) {
+        return ascii == 1 ? ", in ASCII," : ", all in ASCII,";
+    }
+    return ", " + std::to_string(ascii) + " of them in ASCII,";
+}
+
+// "no code is free", "only 1 code is free", "only 120 codes are free".
+std::string FreeCodes(std::size_t free) {
+    if (free == 0) {
+        return "no code is free";
+    }
+    return "only " + Counted(free, "code") + (free == 1 ? " is free" : " are free");
+}
+
 }  // namespace
 
 MadeCodeTable MakeCodeTable(const CodePage& base, const std::set<char32_t>& used, const FontModel* font) {
@@ -39,7 +75,7 @@
     std::vector<int> free;
     for (int code = 0x21; code < CharCount; ++code) {
         const std::optional<char32_t> c = base.CharOf(code);
-        const bool ascii = code < 0x80;
+        const bool ascii = IsAscii(code);
         // A code the base leaves undefined is free as well, since `c` is then empty.
         if (code == 0x7F || (ascii && std::isalnum(code) != 0) || (c && used.contains(*c))) {
             continue;
@@ -52,7 +88,7 @@
         // before ASCII. The stable sort keeps codes of equal rank ascending.
         const auto rank = [font](int code) {
             return std::pair{font != nullptr && HasGlyph(*font, static_cast<std::uint8_t>(code)) ? 1 : 0,
-                             code < 0x80 ? 1 : 0};
+                             IsAscii(code) ? 1 : 0};
         };
         return rank(a) < rank(b);
     });
@@ -79,17 +115,17 @@
 }
 
 std::string TooManyCharactersDetail(const CodePage& base, const MadeCodeTable& made) {
-    return "The texts need " + std::to_string(made.Needed) + " characters that " + base.Name() + " lacks, and only " +
-           std::to_string(made.Free) + " codes are free; nothing was written.";
+    return "The texts need " + Counted(made.Needed, "character") + " that " + base.Name() + " lacks, and " +
+           FreeCodes(made.Free) + "; nothing was written.";
 }
 
 std::string TakenCodesListing(const CodePage& base, const MadeCodeTable& made) {
-    std::string out = "Took " + std::to_string(made.Taken.size()) + (made.Taken.size() == 1 ? " code" : " codes") +
-                      " of " + base.Name() + " for characters it lacks:\n";
+    std::string out = "Took " + Counted(made.Taken.size(), "code") + " of " + base.Name() + AsciiShare(made.Taken) +
+                      " for characters it lacks:\n";
     for (std::size_t i = 0; i < made.Taken.size(); ++i) {
         const int code = made.Taken[i];
         const std::optional<char32_t> was = base.CharOf(code);
-        out += "  code " + std::to_string(code) + " (0x" + Hex(code) + ")  " + NameOf(made.Given[i]) +
+        out += "  " + LabelOf(code) + "  " + NameOf(made.Given[i]) +
                (was ? "  instead of " + NameOf(*was) : "  undefined in " + base.Name()) + '\n';
     }
     return out;
